The test that compares skipped silence with the full ticks is hard to read when it fails. Its results are told apart by position only, so a mismatch in the LFO phase or the chorus mix shows up under a number. Both channels share one sequence of samples, and the reported "value" index is neither a tick nor tied to a channel. A failure should name the state that differs, and for samples give the tick and the channel. The comparison must stay as strict as it is: every sample bit for bit, and the same final state.

The lambda `play` renders the same notes with and without skipping and returns five things through `std::make_tuple`: the samples, the LFO phase, the chorus phase, the chorus mix and the smoothed parameters. The comparison then unpacks them with `std::get<0>` to `std::get<4>`. To learn what `std::get<2>` means, a reader has to go back to the return statement and count arguments. GoogleTest prints the compared expressions on failure, so the failure text carries the same bare numbers. As the LFO phase and the chorus phase are both `Phase` values, the types do not help to tell them apart either.

The samples have a related problem. Each block appends its `n` left samples to `out` and then its `n` right samples. The comment there rightly says that this order is harmless for equality, since both runs cut the same blocks. It is not harmless for diagnosis, because the index printed after "value" depends on the block lengths, which vary with `done`.

The start of the first stretch shows this. The block length is 1 + `done` % 700, so with enough ticks left the first three blocks are 1, 2 and 4 ticks long. `out` therefore holds left 0, right 0, left 1, left 2, right 1, right 2, then left 3 to 6 and right 3 to 6. A mismatch in the right channel at tick 1 is reported today as "value 4", and one in the right channel at tick 3 as "value 10". With separate channels the messages say "tick 1" and "tick 3", and the printed expression contains `out.right`.

I give the result a small local struct, `Outcome`, with one named member for each thing returned. It stays inside the test because it describes what this one comparison needs. Structured bindings would also remove the `std::get` calls, but two results would need ten separate names, and the link between name and value would still rest on order. With designated initialisers the return statement says which engine member fills which field, and the checks read `full.chorusMix` against `skipped.chorusMix`.

For the samples I use the existing `Render` type from the test support, which already holds a `left` and a `right` vector. The support's render helper is no substitute here: it calls `tick()` once per sample, whereas this test has to go through `engine->render` in uneven blocks, which is where the shortcut applies. So the block loop stays, and only the destination of each half changes. The comment about the storage order no longer describes anything and goes with it.

The strictness has to survive. Samples are still compared through `std::bit_cast<std::uint32_t>`, so 0.0 against -0.0 still fails; comparing the two vectors with `EXPECT_EQ` would be shorter but would let that difference pass. A small `bits` lambda keeps the cast from being written four times. The sizes of both channels are asserted before the loop. The loop can run over the left size alone, because each block appends `n` samples to each channel, so the two are equally long within a run.

One thing does change in how a failure is found. The loop now visits left and right of one tick together, so the first reported mismatch is the earliest tick at which either channel differs. Before, a whole block of left samples came ahead of the right samples of the same ticks. The set of compared samples is the same, so the test passes and fails on the same engine behaviour. The final state is compared with the same four equality checks, only by name.

Nothing else has to move. `std::make_tuple` and `std::get` are what this test needs `<tuple>` for, so that include goes too. No new test case is called for, as the engine's behaviour is not in question; what has to hold is that this test still checks every left and right sample and all four pieces of state, which the named members make easy to confirm by reading.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace engineTest;
@@ -26,12 +25,21 @@
     // parameter changes inside the silences (the glide must run before anything is skipped,
     // and may stop short of its target); notes again, which hear the LFO and chorus phases
     // that ran on while nothing sounded. Rendered in uneven blocks, with and without skipping.
+    struct Outcome
+    {
+        Render out;
+        // The engine's state after the last tick.
+        vemra::Phase lfoPhase;
+        vemra::Phase chorusPhase;
+        double chorusMix;
+        Params smoothed;
+    };
     auto play = [] (bool skip)
     {
         Params p = vemra::presets()[8].values;   // "Noise Wash": LFO on the cutoff, chorus
         auto engine = preparedEngine (p);
         engine->skipSilence = skip;
-        std::vector<float> out;
+        Render out;
         // Larger than the longest block below, which is 700 ticks.
         std::array<float, 777> left {}, right {};
         auto run = [&] (int ticks)
@@ -43,10 +51,8 @@
                 // ticks, and the last block is shortened to fit.
                 const int n = std::min ({ ticks - done, (int) left.size(), 1 + done % 700 });
                 engine->render (left.data(), right.data(), n);
-                // Each block is stored as its left part and then its right part. That order is
-                // harmless because both runs use the same blocks.
-                out.insert (out.end(), left.begin(), left.begin() + n);
-                out.insert (out.end(), right.begin(), right.begin() + n);
+                out.left.insert (out.left.end(), left.begin(), left.begin() + n);
+                out.right.insert (out.right.end(), right.begin(), right.begin() + n);
                 done += n;
             }
         };
@@ -73,20 +79,27 @@
             EXPECT_GT (engine->skippedTicks(), 20000u) << "the silences were skipped";
         // The phases, the chorus mix and the smoothed parameters are returned too, as a drift in
         // them might not reach the samples before the run ends.
-        return std::make_tuple (out, engine->lfoPhase, engine->chorus.phase, engine->chorus.mix, engine->smoothed);
+        return Outcome { .out = out,
+                         .lfoPhase = engine->lfoPhase,
+                         .chorusPhase = engine->chorus.phase,
+                         .chorusMix = engine->chorus.mix,
+                         .smoothed = engine->smoothed };
     };
     const auto full = play (false);
     const auto skipped = play (true);
-    const auto& a = std::get<0> (full);
-    const auto& b = std::get<0> (skipped);
-    ASSERT_EQ (a.size(), b.size());
+    ASSERT_EQ (full.out.left.size(), skipped.out.left.size());
+    ASSERT_EQ (full.out.right.size(), skipped.out.right.size());
     // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (a[i]), std::bit_cast<std::uint32_t> (b[i])) << "value " << i;
-    EXPECT_EQ (std::get<1> (full), std::get<1> (skipped));
-    EXPECT_EQ (std::get<2> (full), std::get<2> (skipped));
-    EXPECT_EQ (std::get<3> (full), std::get<3> (skipped));
-    EXPECT_EQ (std::get<4> (full), std::get<4> (skipped));
+    const auto bits = [] (float x) { return std::bit_cast<std::uint32_t> (x); };
+    for (std::size_t i = 0; i < full.out.left.size(); ++i)
+    {
+        ASSERT_EQ (bits (full.out.left[i]), bits (skipped.out.left[i])) << "tick " << i;
+        ASSERT_EQ (bits (full.out.right[i]), bits (skipped.out.right[i])) << "tick " << i;
+    }
+    EXPECT_EQ (full.lfoPhase, skipped.lfoPhase);
+    EXPECT_EQ (full.chorusPhase, skipped.chorusPhase);
+    EXPECT_EQ (full.chorusMix, skipped.chorusMix);
+    EXPECT_EQ (full.smoothed, skipped.smoothed);
 }
 
 TEST (Engine, ResetEqualsAFreshEngine)
